The workspace tests should cover binary records that no golden file pins down by itself. Today a binary case is the golden file, cut or followed by a raw escape string, which is hard to read and harder to vary. Please let tests state records field by field. Cover how ids link items under versions 1.22 and 2.00, the sorting inside a group, Windows-1252 names, the longest allowed name, a message record cut at each length, a name length past the end, kinds 0 and 3, and the fresh ids of a save. Existing checks must keep their strength.

The damaged-file table makes its binary inputs from `golden`, the bytes of `binary.trz`. The case "a count past the end" appends a string of eighteen escaped bytes, and "a kind that is none" appends a lone byte 7. Both are valid checks, but the first can only be understood by counting bytes against the record layout. Nobody would want to write ten more cases in that form.

That awkwardness is the cause of a real gap. A golden file shows that one particular tree loads, but when its listing differs, it does not say which rule of the record format broke. The rules I care about are separate ones: how an id links a record to its parent, how a group is ordered, how a name is encoded and where the length limits lie. Each of them deserves an input so small that a failure names the rule.

From the record header I know that a record is a kind byte, an item id, a parent id, a name length and the name, and that a message continues with a data length and its data. The numbers are 32-bit little-endian. This is simple enough to spell out in the test file itself. I want a helper for one number, one for the fields that both kinds share, and one each for a whole group and a whole message.

The obvious alternative is to let the program build the bytes through `AppendChildRecords` or `SerializeItem`, which the included header declares. I reject it for two reasons. A reader tested against its own writer accepts any mistake the two share, and the writer can only produce well-formed records with its own ids. Unknown parents, kind 3 or a false length have to come from somewhere else.

Another alternative is to add more golden files. That would spread one small idea over binary files, listings and the script that makes them, and a reviewer could not read the input next to the expectation. Records built in the test keep both in one place. The golden files keep their role as larger samples.

The fixture already has `Read`, which passes `options_` and `progress_`. I want a companion that puts a header in front of the records, writes the file into `dir_` and calls `Read`. Its header defaults to `WorkspaceHeaderText()`, but a test can pass another one, because version 1.22 is the first that counts as binary. The probe test's table shows that this version is recognised as binary, while the linking test should also show that records behind that header really load.

For linking, I choose ids that do not rise in step with the file. Group "a" has id 7 and parent 99, which no record carries, so it belongs to the root. Message "b" names parent 8 before the record with id 8 appears, so it also belongs to the root, because only earlier records count. Group "inner" with id 8 goes below 7, "m" goes below 8, and "z" returns to 7 afterwards. The listing must show "a", "inner", "m", "z" and "b" at depths 1, 2, 3, 2 and 1.

Sorting gets its own test inside a group. The messages arrive as "beta", "Gamma", "Alpha" and "Alpha" with the data bytes 31, 32, 33 and 34. The expected order is the two "Alpha" messages with 33 before 34, then "beta", then "Gamma". A comparison that respects case would put "Gamma" ahead of "beta", and an unstable sort could swap the equal names, so this one input watches both properties. In the linking test I keep the siblings in alphabetical order already, so that sorting cannot blur its result.

Names are UTF-8 in the tree and Windows-1252 in the file. The byte 80 is a useful probe, because it is the euro sign in Windows-1252 but a control character in Latin-1. For the name bytes 80 20 E4, the tree must hold E2 82 AC 20 C3 A4. Saving that tree must give the three original bytes again, which checks the conversion in the other direction without a second reader.

Saving also gives new ids. `SendTreeItem` has no id member, so the numbers in a loaded file cannot survive. If I load a group with id 70 and a message with id 500 below it, the saved file must hold the group as 2 with parent 1 and the message as 3 with parent 2. Those are the numbers of the example in the record header. I compare the whole file, so the 13 header bytes and every length are checked as well. I stay with this one group and one message, because the documented example settles exactly that numbering.

The length limit needs both sides. A name of exactly `kMaxItemNameLength` bytes must load unchanged, and a name one byte longer must be refused. The longer name is really present in the file, so the refusal cannot come from missing bytes. I do not know the exact sentence for this error, so I check only that no tree results and that the message contains the usual opening with the path, which the damaged-file cases already demand of each refusal.

For truncation, I take a message named "name" with the data "data". It has 13 fixed bytes, 4 name bytes, 4 bytes of data length and 4 data bytes, 25 in total. Every prefix from 1 to 24 bytes must be refused with "claims more bytes". The present table cuts the golden file inside a name and one byte before its end, so cuts inside the ids or the data length are not tried there. I leave out the empty prefix, because a header without records is a valid file.

In the damaged-file table, the eighteen raw bytes become a record start with kind 2, id 1, parent 0 and name "x", followed by the number 0x0FFFFFF0. This yields the same bytes: 02, then 01 00 00 00, 00 00 00 00, 01 00 00 00, 78 and F0 FF FF 0F. The check therefore loses nothing. Beside it I want a record that claims a two-byte name but brings one byte, and whole records of kinds 0 and 3. Kind 0 matters because `SendTreeKind::Root` has that value in memory, although it is no record kind. The comment below the table speaks of a single appended record, so it has to change with the cases.

I leave some inputs alone on purpose. Two records with the same id, a message named as the parent of another record, and an empty name in the binary form have no outcome that I can derive with certainty from the documented rules. A test would only fix whatever happens today. Everything I do expect follows from the documented format or from a check that already exists, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "testing/scoped_env.h"
 #include "testing/source_tree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
 std::string Golden(const std::string& name)
 {
     return testing_support::SourceDir() + "/analyzer/core/workspace/tests/golden/" + name;
+}
+
+// Binary records are spelled out here field by field, apart from the program's writer, so that a
+// test can choose ids, kinds and lengths that no saved file holds. Every number in a record is 32
+// bits wide, low byte first.
+std::string Number32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The fields that both kinds of record begin with. The name is given as the file holds it, in
+// Windows-1252.
+std::string RecordStart(char kind, std::uint32_t id, std::uint32_t parent, const std::string& name)
+{
+    return kind + Number32(id) + Number32(parent) + Number32(static_cast<std::uint32_t>(name.size())) + name;
+}
+
+std::string GroupRecord(std::uint32_t id, std::uint32_t parent, const std::string& name)
+{
+    return RecordStart('\x01', id, parent, name);
+}
+
+std::string MessageRecord(std::uint32_t id, std::uint32_t parent, const std::string& name, const std::string& data)
+{
+    return RecordStart('\x02', id, parent, name) + Number32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 // The golden files' own reader, written apart from this code, lists a file.
@@ -60,6 +89,14 @@
     // test.
     WorkspaceLoad Read(const std::string& path) { return ReadWorkspace(path, options_, progress_); }
 
+    // Reads a file made of the header and the given record bytes.
+    WorkspaceLoad ReadRecordFile(const std::string& records, const std::string& header = WorkspaceHeaderText())
+    {
+        const std::string path = dir_.file("records.trz");
+        writeFile(path, header + records);
+        return Read(path);
+    }
+
     FixedStoreOptions options_;
     RecordingProgress progress_;
     testing_support::TempDir dir_;
@@ -100,6 +137,32 @@
             EXPECT_EQ(Listing(*again.root), readFile(Golden("binary.expected")));
         }
     }
+}
+
+TEST_F(WorkspaceFile, ASaveNumbersTheItemsAfresh)
+{
+    // Ids only link the records of one file; the tree does not keep them.
+    const WorkspaceLoad load = ReadRecordFile(GroupRecord(70, 9, "G") + MessageRecord(500, 70, "M", "AB"));
+    ASSERT_TRUE(load.ok()) << load.message;
+    const std::string path = dir_.file("renumbered.trz");
+    const WorkspaceSave save = WriteWorkspaceFile(path, *load.root, progress_);
+    ASSERT_EQ(save.result, WorkspaceSave::Result::Saved) << save.message;
+    // The root counts as 1 though it has no record.
+    EXPECT_EQ(readFile(path), "[TRZ]\n[2.00]\n" + GroupRecord(2, 1, "G") + MessageRecord(3, 2, "M", "AB"));
+}
+
+TEST_F(WorkspaceFile, NamesAreWindows1252InTheFileAndUtf8InTheTree)
+{
+    // The euro sign at 0x80 tells Windows-1252 from Latin-1.
+    const std::string name = "\x80 \xE4";
+    const WorkspaceLoad load = ReadRecordFile(GroupRecord(2, 1, name));
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_EQ(Listing(*load.root), "1\tG\t\xE2\x82\xAC \xC3\xA4\t\n");
+
+    const std::string path = dir_.file("names.trz");
+    const WorkspaceSave save = WriteWorkspaceFile(path, *load.root, progress_);
+    ASSERT_EQ(save.result, WorkspaceSave::Result::Saved) << save.message;
+    EXPECT_EQ(readFile(path), "[TRZ]\n[2.00]\n" + GroupRecord(2, 1, name));
 }
 
 TEST_F(WorkspaceFile, TheVersionLineChoosesTheForm)
@@ -152,6 +215,59 @@
     EXPECT_TRUE(load.root->children.empty());
 }
 
+TEST_F(WorkspaceFile, RecordsAreLinkedByTheirIds)
+{
+    // No record has the id 99, and 8 is not yet known when b names it: both a and b go to the
+    // root. z returns to a after the records of the group inside it.
+    const std::string records = GroupRecord(7, 99, "a") + MessageRecord(20, 8, "b", "1") +
+                                GroupRecord(8, 7, "inner") + MessageRecord(21, 8, "m", "2") +
+                                MessageRecord(5, 7, "z", "3");
+    // The first binary version holds the same records as the current one.
+    for (const char* header : {"[TRZ]\n[1.22]\n", "[TRZ]\n[2.00]\n"}) {
+        const WorkspaceLoad load = ReadRecordFile(records, header);
+        ASSERT_TRUE(load.ok()) << header << load.message;
+        EXPECT_EQ(Listing(*load.root), "1\tG\ta\t\n2\tG\tinner\t\n3\tM\tm\t32\n2\tM\tz\t33\n1\tM\tb\t31\n") << header;
+    }
+}
+
+TEST_F(WorkspaceFile, AGroupIsSortedByNameWithoutCase)
+{
+    const WorkspaceLoad load = ReadRecordFile(GroupRecord(2, 1, "g") + MessageRecord(3, 2, "beta", "1") +
+                                              MessageRecord(4, 2, "Gamma", "2") + MessageRecord(5, 2, "Alpha", "3") +
+                                              MessageRecord(6, 2, "Alpha", "4"));
+    ASSERT_TRUE(load.ok()) << load.message;
+    // The two messages of one name keep the order of the file.
+    EXPECT_EQ(Listing(*load.root),
+              "1\tG\tg\t\n2\tM\tAlpha\t33\n2\tM\tAlpha\t34\n2\tM\tbeta\t31\n2\tM\tGamma\t32\n");
+}
+
+TEST_F(WorkspaceFile, ANameMayHaveTheGreatestLengthAndNoMore)
+{
+    const std::string longest(kMaxItemNameLength, 'n');
+    const WorkspaceLoad load = ReadRecordFile(GroupRecord(2, 1, longest));
+    ASSERT_TRUE(load.ok()) << load.message;
+    ASSERT_EQ(load.root->children.size(), 1u);
+    EXPECT_EQ(load.root->children[0]->name, longest);
+
+    // All bytes of the longer name are there, so only its length can be the reason.
+    const WorkspaceLoad refused = ReadRecordFile(GroupRecord(2, 1, longest + "n"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message.find("Could not read file \"" + dir_.file("records.trz") + "\""), std::string::npos)
+        << refused.message;
+}
+
+TEST_F(WorkspaceFile, AMessageRecordCutAnywhereIsRefused)
+{
+    const std::string record = MessageRecord(2, 1, "name", "data");
+    ASSERT_TRUE(ReadRecordFile(record).ok());
+    // The cuts fall into every field in turn; no bytes at all would be a valid empty file.
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        const WorkspaceLoad load = ReadRecordFile(record.substr(0, size));
+        EXPECT_FALSE(load.ok()) << size;
+        EXPECT_NE(load.message.find("claims more bytes"), std::string::npos) << size << ": " << load.message;
+    }
+}
+
 TEST_F(WorkspaceFile, DamagedFilesAreRefusedWholeWithAReason)
 {
     // The binary golden is cut or extended so that each case damages one spot.
@@ -165,17 +281,20 @@
         {"cut in the header", golden.substr(0, 9), "header"},
         {"cut in a name", golden.substr(0, 28), "claims more bytes"},
         {"cut in the data of the last message", golden.substr(0, golden.size() - 1), "claims more bytes"},
-        {"a count past the end",
-         golden + std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00x\xF0\xFF\xFF\x0F", 18),
+        {"a count past the end", golden + RecordStart('\x02', 1, 0, "x") + Number32(0x0FFFFFF0), "claims more bytes"},
+        {"a name length past the end", golden + '\x01' + Number32(1) + Number32(0) + Number32(2) + "x",
          "claims more bytes"},
         {"a kind that is none", golden + std::string("\x07", 1), "unknown kind"},
+        {"the kind of the root", golden + RecordStart('\x00', 1, 0, "x"), "unknown kind"},
+        {"the kind after the last", golden + RecordStart('\x03', 1, 0, "x"), "unknown kind"},
         {"a text form that stops at a shallow section",
          "[TRZ]\r\n[1.21]\r\n\r\n[[[SendData]]]\r\n\r\n[[[DATA]]]\r\nName=a\r\n\r\n[END]\r\n", "END"},
         {"a text form without send data", "[TRZ]\n[1.00]\n\n[Other]\n\n", "no send data"},
     };
     // Nine bytes end inside the version line, so the probe refuses the file. 28 bytes end two
-    // bytes into "zeta". The appended record claims 0x0FFFFFF0 data bytes but brings none, and a
-    // lone byte 7 is no kind. The text cases stop at the depth-1 section [END] and at a section
+    // bytes into "zeta". One appended record claims 0x0FFFFFF0 data bytes but brings none, another
+    // claims two name bytes but brings one. A lone byte 7 is no kind, and neither are 0 and 3 with
+    // whole fields behind them. The text cases stop at the depth-1 section [END] and at a section
     // other than SendData.
     for (const auto& c : cases) {
         const std::string path = dir_.file("damaged.trz");
